The stage tests check the delay and loudness stages through single-channel functions that stages.h describes as test seams. When a block is processed, other functions run: the first-stage pass, the open/close and multi-channel second stage, and the multi-channel loudness analysis on a selectable kernel. The array form of the power law is likewise untested here. A fault in any of these would leave these tests green. Please have the stage tests hold these functions to the single-channel results they promise, including silent channels, the gate, the loudness floor and the denormal sweep.

The weakness is in what these tests call. The delay tests go through DelayAndEnvelope and DelayEnvelopeAndEnergy, and ToneAnalysis::Run, the gate test and the sweep test go through EstimateTargetGain. stages.h labels all three functions as test seams and says that the block path calls DelayInput, CloseSecondDelays (or DelayEnvelopesAndEnergies at other pass lengths) and EstimateTargetGains instead. The stated values are therefore pinned on functions that the block path does not use directly.

The seams probably share code with the block-path functions, but a test should not rest on that. The block-path functions also have behaviour that a seam cannot show: an input gain folded into the delay, an envelope override, a silent flag, several channels in one call, and a choice of kernels. An error in one of those would leave every seam check passing.

I could repeat each stated value against the block-path functions. That would duplicate long explanations and still say little about several channels sharing a call. The header gives a better oracle, because it ties each block-path function to a single-channel counterpart. I therefore run the two forms on separate engines with the same input and compare exactly. The existing tests keep anchoring the single-channel side to known numbers, so agreement between the two carries those numbers over.

Exact comparison is right here, not a tolerance. The kernel header promises the same floats for every choice of kernels, and the descriptions of the multi-channel functions speak of the results of the single call. A tolerance would hide a reassociated sum, which is exactly the kind of slip a packed loop invites.

The power law comes first. PowerLaws promises PowerLaw for each element, so I give it an array that mixes ordinary values with 1e-7, 3e38, the smallest subnormal, infinities, a NaN and a negative number. The count runs from 1 to the array's length, so any remainder after a packed loop gets exercised. The output starts at -5.0, and positions from the count onwards must still hold -5.0. With a count of 3, for example, the first three results are those of PowerLaw for 0, 1 and 0.5, and the fourth stays at -5.0.

For the first delay stage, the reference is DelayAndEnvelope on a block that the test has already multiplied by the gain, while DelayInput receives the raw block and the gain. The roles are 0, 1 and -1, and two blocks run in a row with gains of 0.5 and 3. Changing the gain matters: the 14 samples held back from the first block must come out in the second with the gain of 0.5 they arrived with. A pass that delayed first and scaled afterwards would give them 3 and fail.

The ramp used there has magnitudes (i + 1) times 0.001, so it ends on its largest sample. At a gain of 3 the input peak is about 0.768, while the delayed block ends at input sample 241 and peaks at about 0.726. Mixing up the two measurements is therefore visible. In the block with gain 0.5 the input peak is not requested and must be minus infinity, and for role -1 the delayed peak must be minus infinity as well.

DelayInput must also leave the channel's record alone apart from the history, since its caller raises the peak itself. I preset peakLevel to 0.125 on that engine and expect it to be unchanged at the end. The returned delayed peaks, accumulated with the documented comparison, must match the peakLevel that DelayAndEnvelope keeps.

The envelope override exists for a silent channel in a pair, so I test it in that situation and not with arbitrary combinations. If the first channel is silent, it uses kNone and its partner uses kWrite; if the second is silent, it uses kNone. In both cases the envelope must equal the one obtained by role. The envelope starts at 7.0, above every sample, so a partner that merged instead of writing would leave 7.0 behind. I do not assert a delayed peak for kNone, because the tests do not need to settle that detail.

For the second stage, three engines run side by side: the single-channel function, DelayEnvelopesAndEnergies, and the OpenSecondDelay and CloseSecondDelays pair. Each handles two channels with role 2 and one with role 5, over three blocks. Peaks, mean squares and all 270 envelope values must agree. For the open and close form the delayed block is read from historyA, because no buffer is delayed in place there, and the returned slot must be historyA plus 14. More than one block is needed, because the first only ever opens with zeros from an empty history.

The silent flag of CloseSecondDelays gets its own short test beside a loud channel. The silent channel starts with a mean square of 0.5, which must become 0, and its envelope must keep the preset 7.0 under kNone. The loud neighbour must still get its full envelope and a peak equal to the magnitude of sample 241, so a skip that spilled over to the next channel would show.

In the loudness tests, ToneAnalysis gets a switch that selects the function, so the floor test can ask the same question of both. At present TargetWithFloor(total) returns 123 only by way of EstimateTargetGain. With the switch on, EstimateTargetGains must also keep 123 when the floor equals the total, and must return the total itself when the floor is one float lower. The strictness of that comparison is easy to lose in a separate implementation. The gate test and the sweep test each gain a short continuation in the same spirit: an active channel below the gate gets 0.75, and 9.9e-16 is cleared within 32 calls.

The wider loudness test passes one to four channels per call and compares target, selected level, all band state, the sweep index and the shared scratch. One channel has an amplitude of 0.00005, below the gate of 0.0001, so with four channels a lane drops out between running neighbours, and with two channels it comes last and decides the scratch. The test repeats for each kernel set and asks EngineKernelsAvailable first, since only available kernels may be passed. On a processor without AVX2 just the baseline is covered, which is the correct limit.

All of this stays inside the tests, and the existing expectations keep their values. TargetWithFloor gains a defaulted parameter, so its present uses read as before. I also include the algorithm header, because the file already uses std::fill and std::copy and the new tests add std::fill_n. The opening comment should say that the block-path functions are measured against the single-channel ones, so that a reader knows which side carries the stated values.

@@ -1,6 +1,8 @@
-// The signal-processing stages on small fixtures.
+// The signal-processing stages on small fixtures: the single-channel functions against stated
+// values, and the functions the block path calls against the single-channel ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,7 +64,34 @@
   EXPECT_GT(PowerLaw(std::numeric_limits<float>::denorm_min()), 0.0);
 }
 
+// Every count up to the length is tried, so a remainder of any size after a packed loop is
+// covered. Positions from the count onwards must keep the -5.0.
+TEST(PowerLaw, ArraysGiveTheSingleValuesAtEveryCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> x = {0.0f, 1.0f,    0.5f, 2.0f, 0.25f,          1e-7f, 1e-30f,
+                                3e38f, 1000.0f, inf,  -inf, std::nanf(""), -1.0f, 0.3f,
+                                10.0f, std::numeric_limits<float>::denorm_min(), 0.01f};
+  const int size = static_cast<int>(x.size());
+  for (int count = 1; count <= size; ++count) {
+    std::vector<double> y(size + 1, -5.0);
+    PowerLaws(x.data(), y.data(), count);
+    for (int i = 0; i <= size; ++i) {
+      EXPECT_EQ(y[i], i < count ? PowerLaw(x[i]) : -5.0) << i << " of " << count;
+    }
+  }
+}
+
 // ------------------------------------------------------------- delay stages
+
+// What DelayInput returns for a peak it did not measure.
+constexpr float kNotMeasured = -std::numeric_limits<float>::infinity();
+
+// A block of alternating sign whose magnitude grows with the index, up to 256 * scale.
+std::vector<float> SignedRamp(float scale) {
+  std::vector<float> x(256);
+  for (int i = 0; i < 256; ++i) x[i] = (i % 2 ? -1.0f : 1.0f) * (i + 1) * scale;
+  return x;
+}
 
 TEST(FirstDelay, EmitsFourteenZerosThenTheInputAndBuildsTheEnvelope) {
   TestEngine engine;
@@ -129,6 +158,76 @@
   EXPECT_EQ(xl[14], 0.5f);
 }
 
+// DelayInput on raw blocks against DelayAndEnvelope on blocks scaled beforehand. The gain changes
+// between the blocks: the 14 samples held back from the first must leave with the first's gain.
+TEST(FirstDelay, BlockPathPassMatchesTheSingleChannelStage) {
+  for (float role : {0.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(role);
+    TestEngine singleEngine, passEngine;
+    ChannelParams& single = Params(*singleEngine.state, kE0);
+    ChannelParams& passed = Params(*passEngine.state, kE0);
+    single.state->role = role;
+    single.state->peakLevel = 0.0f;
+    passed.state->peakLevel = 0.125f;
+    float peak = 0.0f;
+    std::vector<float> wanted(284, 0.1f), envelope(284, 0.1f);
+    for (float gain : {0.5f, 3.0f}) {
+      std::vector<float> x = SignedRamp(0.001f);
+      std::vector<float> scaled = x;
+      for (float& v : scaled) v *= gain;
+      // The last sample is the largest and is still held back, so the two peaks differ.
+      const float inputPeak = std::fabs(scaled[255]);
+      DelayAndEnvelope(single, scaled.data(), wanted.data());
+      FirstDelayPass pass{role};
+      pass.scaled = true;
+      pass.gain = gain;
+      pass.inputPeak = gain > 1.0f;
+      const FirstStagePeaks peaks = DelayInput(passed, x.data(), pass, envelope.data());
+      EXPECT_EQ(x, scaled);
+      EXPECT_EQ(peaks.input, pass.inputPeak ? inputPeak : kNotMeasured);
+      if (role < 0.0f) {
+        EXPECT_EQ(peaks.delayed, kNotMeasured);
+      }
+      if (peaks.delayed > peak) peak = peaks.delayed;
+      EXPECT_EQ(peak, single.state->peakLevel);
+      for (int j = 0; j < 270; ++j) EXPECT_EQ(envelope[j], wanted[j]) << j;
+    }
+    // The pass returns its peaks and leaves the record to its caller.
+    EXPECT_EQ(passed.state->peakLevel, 0.125f);
+  }
+}
+
+TEST(FirstDelay, SilentChannelOfAPairLeavesTheEnvelopeToItsPartner) {
+  const std::vector<float> zeros(256, 0.0f);
+  const std::vector<float> loud = SignedRamp(0.001f);
+  for (bool firstSilent : {true, false}) {
+    SCOPED_TRACE(firstSilent);
+    TestEngine roleEngine, useEngine;
+    // The 7.0 is above every sample, so it would survive a merge where a write is due.
+    std::vector<float> byRole(284, 7.0f), byUse(284, 7.0f);
+    std::vector<float> a = firstSilent ? zeros : loud;
+    std::vector<float> b = firstSilent ? loud : zeros;
+    DelayInput(Params(*roleEngine.state, kE0), a.data(), FirstDelayPass{0.0f}, byRole.data());
+    DelayInput(Params(*roleEngine.state, kE1), b.data(), FirstDelayPass{1.0f}, byRole.data());
+    a = firstSilent ? zeros : loud;
+    b = firstSilent ? loud : zeros;
+    FirstDelayPass first{0.0f}, second{1.0f};
+    if (firstSilent) first.use = EnvelopeUse::kNone;
+    second.use = firstSilent ? EnvelopeUse::kWrite : EnvelopeUse::kNone;
+    DelayInput(Params(*useEngine.state, kE0), a.data(), first, byUse.data());
+    DelayInput(Params(*useEngine.state, kE1), b.data(), second, byUse.data());
+    EXPECT_EQ(byUse[14], loud[0]);
+    for (int j = 0; j < 270; ++j) EXPECT_EQ(byUse[j], byRole[j]) << j;
+  }
+}
+
+void PrepareSecondDelay(ChannelParams& p, float role) {
+  p.state->lookAheadLength = 14;
+  p.state->role = role;
+  p.state->peakLevel = 0.0f;
+  p.state->meanSquare = 0.5f;
+}
+
 TEST(SecondDelay, PeakMeanSquareAndEnvelopeByRole) {
   TestEngine engine;
   ChannelParams& p = Params(*engine.state, kE2);
@@ -166,6 +265,75 @@
   EXPECT_EQ(envelope, before);
   EXPECT_EQ(l[13], 0.0f);
   EXPECT_EQ(l[14], 0.75f);
+}
+
+// Three engines get the same blocks: one by single calls, one by the multi-channel call, one by
+// opening and closing. The first block opens on an empty history, the later ones on a held tail.
+TEST(SecondDelay, BlockPathMatchesTheSingleChannelStage) {
+  const int channels[3] = {kE2, kE4, kE5};
+  const float roles[3] = {2.0f, 2.0f, 5.0f};
+  const float scales[3] = {0.001f, 0.0002f, 0.003f};
+  TestEngine singleEngine, batchEngine, closeEngine;
+  std::vector<float> wanted[3], batchEnvelope[3], closeEnvelope[3], scratch(256);
+  for (int k = 0; k < 3; ++k) {
+    for (TestEngine* e : {&singleEngine, &batchEngine, &closeEngine}) {
+      PrepareSecondDelay(Params(*e->state, channels[k]), roles[k]);
+    }
+    for (auto* v : {&wanted[k], &batchEnvelope[k], &closeEnvelope[k]}) v->assign(270, 7.0f);
+  }
+  for (int block = 0; block < 3; ++block) {
+    std::vector<float> x[3], y[3];
+    SecondDelayInput batch[3], closing[3];
+    for (int k = 0; k < 3; ++k) {
+      x[k] = y[k] = SignedRamp(scales[k] * (block + 1));
+      ChannelParams& opened = Params(*closeEngine.state, channels[k]);
+      float* slot = OpenSecondDelay(opened, 256);
+      EXPECT_EQ(slot, opened.state->historyA + 14);
+      std::copy(x[k].begin(), x[k].end(), slot);
+      closing[k] = {&opened, nullptr, closeEnvelope[k].data()};
+      batch[k] = {&Params(*batchEngine.state, channels[k]), y[k].data(), batchEnvelope[k].data()};
+      DelayEnvelopeAndEnergy(Params(*singleEngine.state, channels[k]), x[k].data(),
+                             wanted[k].data(), scratch.data(), 256);
+    }
+    DelayEnvelopesAndEnergies(batch, 3, scratch.data(), 256);
+    CloseSecondDelays(closing, 3, 256);
+    for (int k = 0; k < 3; ++k) {
+      const ChannelState& single = singleEngine.Channel(channels[k]);
+      for (TestEngine* e : {&batchEngine, &closeEngine}) {
+        EXPECT_EQ(e->Channel(channels[k]).peakLevel, single.peakLevel) << k;
+        EXPECT_EQ(e->Channel(channels[k]).meanSquare, single.meanSquare) << k;
+      }
+      EXPECT_EQ(batchEnvelope[k], wanted[k]) << k;
+      EXPECT_EQ(closeEnvelope[k], wanted[k]) << k;
+      EXPECT_EQ(y[k], x[k]) << k;
+      // Opening and closing leaves the delayed block at the front of the history.
+      const float* delayed = closeEngine.Channel(channels[k]).historyA;
+      EXPECT_EQ(std::vector<float>(delayed, delayed + 256), x[k]) << k;
+    }
+  }
+}
+
+TEST(SecondDelay, SilentChannelIsClosedBesideALoudOne) {
+  TestEngine engine;
+  ChannelParams& loud = Params(*engine.state, kE2);
+  ChannelParams& silent = Params(*engine.state, kE4);
+  PrepareSecondDelay(loud, 2.0f);
+  PrepareSecondDelay(silent, 2.0f);
+  std::vector<float> loudEnvelope(270, 7.0f), silentEnvelope(270, 7.0f);
+  const std::vector<float> x = SignedRamp(0.001f);
+  std::copy(x.begin(), x.end(), OpenSecondDelay(loud, 256));
+  std::fill_n(OpenSecondDelay(silent, 256), 256, 0.0f);
+  const SecondDelayInput inputs[2] = {
+      {&silent, nullptr, silentEnvelope.data(), EnvelopeUse::kNone, true},
+      {&loud, nullptr, loudEnvelope.data()}};
+  CloseSecondDelays(inputs, 2, 256);
+  EXPECT_EQ(silent.state->peakLevel, 0.0f);
+  EXPECT_EQ(silent.state->meanSquare, 0.0f);
+  EXPECT_EQ(loud.state->peakLevel, std::fabs(x[241]));
+  for (int j = 0; j < 270; ++j) {
+    EXPECT_EQ(silentEnvelope[j], 7.0f) << j;
+    EXPECT_EQ(loudEnvelope[j], j < 14 ? 0.0f : std::fabs(x[j - 14])) << j;
+  }
 }
 
 TEST(BlockPeak, IdleWhileBypassed) {
@@ -393,6 +561,11 @@
   c.activityFlag = 1;
   EstimateTargetGain(p, x.data(), d.data(), scratch.data(), 256);
   EXPECT_EQ(c.targetGain, 0.75f);
+  // The block path's function makes the same choice.
+  c.targetGain = 1.7f;
+  const LoudnessInput input = {&p, x.data(), d.data()};
+  EstimateTargetGains(&input, 1, scratch.data(), 256);
+  EXPECT_EQ(c.targetGain, 0.75f);
 }
 
 // One analysis of a tone on a fresh channel, with the peak set to the tone's
@@ -403,6 +576,7 @@
   float maxGain = 256.0f;
   float meanSquare = 0.0f;  // 0: no mean-square correction
   float floor = 0.05f;
+  bool blockPath = false;  // analyse by EstimateTargetGains, as the block path does
   float selectedLevel = 0.0f;  // out
   float Run() {
     // A new engine for each run means no filter history carries over, so equal settings give equal
@@ -419,15 +593,21 @@
     c.loudnessFloor = floor;
     c.targetGain = 123.0f;
     p.maxGain = maxGain;
-    EstimateTargetGain(p, x.data(), d.data(), scratch.data(), 256);
+    if (blockPath) {
+      const LoudnessInput input = {&p, x.data(), d.data()};
+      EstimateTargetGains(&input, 1, scratch.data(), 256);
+    } else {
+      EstimateTargetGain(p, x.data(), d.data(), scratch.data(), 256);
+    }
     selectedLevel = c.selectedLevel;
     return c.targetGain;
   }
 };
 
-float TargetWithFloor(float floor) {
+float TargetWithFloor(float floor, bool blockPath = false) {
   ToneAnalysis a;
   a.floor = floor;
+  a.blockPath = blockPath;
   return a.Run();
 }
 
@@ -440,6 +620,9 @@
   EXPECT_EQ(TargetWithFloor(total), 123.0f);
   EXPECT_EQ(TargetWithFloor(std::nextafter(total, 0.0f)), total);
   EXPECT_EQ(TargetWithFloor(0.05f), total > 0.05f ? total : 123.0f);
+  // The block path's function is just as strict, at the same total.
+  EXPECT_EQ(TargetWithFloor(total, true), 123.0f);
+  EXPECT_EQ(TargetWithFloor(std::nextafter(total, 0.0f), true), total);
 }
 
 TEST(Loudness, MaxGainClampsAndMeanSquareScalesDown) {
@@ -458,6 +641,57 @@
   EXPECT_EQ(a.Run(), total * (a.selectedLevel / 0.125f));
 }
 
+// One pass over several channels must leave every record and the shared scratch as single calls in
+// turn do, on each kernel this processor can run.
+TEST(Loudness, SeveralChannelsInOnePassMatchSingleCallsOnEveryKernel) {
+  const int channels[kMaxLoudnessInputs] = {kE0, kE1, kE2, kE4};
+  // The second channel is below the gate: it drops out between running neighbours, and with a
+  // count of 2 it is the one that decides the scratch.
+  const float amplitudes[kMaxLoudnessInputs] = {0.5f, 0.00005f, 0.2f, 0.01f};
+  const float frequencies[kMaxLoudnessInputs] = {0.01f, 0.05f, 0.002f, 0.12f};
+  for (EngineKernels kernels :
+       {EngineKernels::kBaseline, EngineKernels::kAvx2, EngineKernels::kAvx512}) {
+    if (!EngineKernelsAvailable(kernels)) continue;
+    for (int count = 1; count <= kMaxLoudnessInputs; ++count) {
+      SCOPED_TRACE(::testing::Message() << "kernels " << static_cast<int>(kernels) << ", count "
+                                        << count);
+      TestEngine singleEngine, batchEngine;
+      std::vector<float> wanted(256, 9.0f), scratch(256, 9.0f);
+      for (int block = 0; block < 3; ++block) {
+        std::vector<float> x[kMaxLoudnessInputs], d[kMaxLoudnessInputs];
+        LoudnessInput inputs[kMaxLoudnessInputs];
+        for (int k = 0; k < count; ++k) {
+          x[k].resize(256);
+          d[k].assign(256, 0.0f);
+          for (int i = 0; i < 256; ++i) {
+            x[k][i] = amplitudes[k] * std::sin(2 * kPi * frequencies[k] * (256 * block + i));
+          }
+          for (TestEngine* e : {&singleEngine, &batchEngine}) {
+            ChannelState& c = e->Channel(channels[k]);
+            c.peakLevel = amplitudes[k];
+            c.meanSquare = 0.5f * amplitudes[k] * amplitudes[k];
+            c.activityFlag = k == 2 ? 1 : 0;
+          }
+          ChannelParams& single = Params(*singleEngine.state, channels[k]);
+          DecimateBy8(single, x[k].data(), d[k].data(), 256);
+          EstimateTargetGain(single, x[k].data(), d[k].data(), wanted.data(), 256);
+          inputs[k] = {&Params(*batchEngine.state, channels[k]), x[k].data(), d[k].data()};
+        }
+        EstimateTargetGains(inputs, count, scratch.data(), 256, kernels);
+        EXPECT_EQ(scratch, wanted);
+        for (int k = 0; k < count; ++k) {
+          const ChannelState& single = singleEngine.Channel(channels[k]);
+          const ChannelState& batch = batchEngine.Channel(channels[k]);
+          EXPECT_EQ(batch.targetGain, single.targetGain) << k;
+          EXPECT_EQ(batch.selectedLevel, single.selectedLevel) << k;
+          EXPECT_EQ(batch.sweepIndex, single.sweepIndex) << k;
+          for (int i = 0; i < 32; ++i) EXPECT_EQ(batch.bandState[i], single.bandState[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 // Each call checks one word and moves on, so 32 calls visit all 32 words and bring the index back
 // to 0. Magnitudes below 1e-15 become zero and 1e-15 itself stays, for either sign. The sweep has
 // to run even when the gate skips the bands.
@@ -474,6 +708,13 @@
   EXPECT_EQ(c.bandState[6], 0.0f);
   EXPECT_EQ(c.bandState[7], 1e-15f);
   EXPECT_EQ(c.bandState[8], -1e-15f);
+  EXPECT_EQ(c.sweepIndex, 0);
+  // The block path's function sweeps in the same way.
+  c.bandState[5] = 9.9e-16f;
+  const LoudnessInput input = {&p, x.data(), d.data()};
+  for (int call = 0; call < 32; ++call) EstimateTargetGains(&input, 1, scratch.data(), 256);
+  EXPECT_EQ(c.bandState[5], 0.0f);
+  EXPECT_EQ(c.bandState[7], 1e-15f);
   EXPECT_EQ(c.sweepIndex, 0);
 }
 
